The keyword box checks in menuShortcutsComeBeforeTheKeywordBoxKeys claim more than they prove. No text is selected when Ctrl+X is pressed, so a cut reaching the box would change nothing. A Ctrl+A reaching it would also go unnoticed. The test should fail if the box handles Ctrl+X, Ctrl+Z or Ctrl+A itself, because keeping those keys from the box is what it exists to guard.

The test types abc into the line edit of the keyword box, presses Ctrl+X, Ctrl+Z and Ctrl+A, and checks after each key that the matching window is open. Whether the box also reacted is judged once, at the end, by comparing its text with abc. The comment above the typing says that Ctrl+X would cut this text and that any change to it would show that the box received the key. That holds for undo but not for the other two keys. QLineEdit cuts only a selection, and nothing in the test selects the typed text. Select-all changes the selection and leaves the text alone.

Suppose the menu action fires and the line edit then handles the key as well. Under the present lines, Ctrl+X with abc typed and nothing selected leaves abc, so the final comparison passes. Ctrl+A also leaves abc and merely selects it, so the comparison passes again. With abc selected before Ctrl+X, a cut leaves an empty string and the text comparison fails. With the selection cleared before Ctrl+A, a select-all makes hasSelectedText() return true, and a check that it is false fails.

Selecting the text is not enough while the comparison happens only at the end. If both Ctrl+X and Ctrl+Z reached the box, the cut would empty it and the undo would then put abc back, so the last comparison would see the expected text. I therefore compare the text directly after each key, which also makes a failure point at the key that caused it. I compare it once right after the typing too, so that a box that never took abc is not mistaken for one changed by a shortcut.

The selection has to be prepared inside press, after setActiveWindow and setFocus, because each command opens a window that takes the focus and a focus change can affect a line edit's selection. Preparing it immediately before keyClick makes the starting state the same whatever happened earlier. A second parameter of the lambda says whether the text is selected. Selecting it for all three keys would be simpler, but then a select-all would again change nothing visible. Ctrl+Z needs no selection, since the typing itself is what an undo would take back.

The expectations about the windows stay as they are: frmOptions, giveus and frmAbout must still be visible after their keys. The comment about what the typed text proves has to change, because it is wrong about the cut and does not cover Ctrl+A. The new checks should hold with the program as it stands, provided the menu shortcuts consume the keys before the line edit, which is what the test's name promises. None of the commands should have a reason to touch the box's text or selection.

@@ -230,25 +230,36 @@
     QVERIFY(QTest::qWaitForWindowActive(p.main.get()));
     QLineEdit* box = keywordBox(*p.main)->lineEdit();
     box->setFocus();
-    // Typing abc gives text that Ctrl+X would cut and Ctrl+Z would undo, so any change to the text
-    // would show that the box received the key.
-    QTest::keyClicks(box, "abc");
+    // Each key is pressed with the box in a state that the line edit's own handling of the key
+    // would change: Ctrl+X cuts only selected text, Ctrl+Z takes back the typing, and Ctrl+A
+    // selects text that was not selected.
+    const QString typed = QStringLiteral("abc");
+    QTest::keyClicks(box, typed);
+    QCOMPARE(box->text(), typed);
     // Each command opens a window that takes the focus; the keys are pressed in the main window.
-    auto press = [&](Qt::Key key) {
+    auto press = [&](Qt::Key key, bool selected) {
         QApplication::setActiveWindow(p.main.get());
         box->setFocus();
+        // Last before the key, since a change of focus can affect the selection.
+        if (selected)
+            box->selectAll();
+        else
+            box->deselect();
         QTest::keyClick(box, key, Qt::ControlModifier);
     };
     // Ctrl+X opens frmOptions, Ctrl+Z opens giveus and Ctrl+A opens frmAbout, each taken by the
-    // menu shortcut before the line edit sees it.
-    press(Qt::Key_X);
+    // menu shortcut before the line edit sees it. The text is compared after every key, because
+    // an undo would bring back what a cut had taken.
+    press(Qt::Key_X, true);
     QVERIFY(openWindowNamed("frmOptions"));
-    press(Qt::Key_Z);
+    QCOMPARE(box->text(), typed);
+    press(Qt::Key_Z, false);
     QVERIFY(openWindowNamed("giveus"));
-    press(Qt::Key_A);
+    QCOMPARE(box->text(), typed);
+    press(Qt::Key_A, false);
     QVERIFY(openWindowNamed("frmAbout"));
-    // Neither cut nor undo reached the box.
-    QCOMPARE(box->text(), QStringLiteral("abc"));
+    QCOMPARE(box->text(), typed);
+    QVERIFY(!box->hasSelectedText());
 }
 
 // QTEST_MAIN creates the QApplication the widgets need. The moc include supplies the meta-object
